run_window spells out its teardown by hand on each way out: once when the window cannot be created, once when OpenGL 3 is missing and once after the loop. An exception that leaves the function, for example while the application state is being created, skips all of it: the window stays open, GLFW stays initialised and the repaint handle stays attached. Please make every way out release whatever was made, in reverse order of creation. Error texts, frame behaviour and normal shutdown should stay as they are for callers.

run_window makes four things that need an explicit release: the GLFW library state, the window, the toolkit context with its two backends, and the wake-up call attached to the repaint handle. Today each release is an ordinary statement placed wherever the function happens to leave. The window-creation failure calls glfwTerminate, the OpenGL failure makes four calls in a fixed order, and the end of the function makes five.

That gives three copies of glfwTerminate, and two each of glfwDestroyWindow, ImGui::DestroyContext and ImGui_ImplGlfw_Shutdown. The copies agree with each other now, so there is no wrong result on the return paths. The cost there is that any new step between glfwInit and the loop has to be added to every later exit by hand, in the right position.

The real hole is the exit that has no copy at all. create_app, update and the two frame hooks are ordinary calls that can throw, and the hooks are std::function objects supplied by the caller. load_catalog is documented to throw std::logic_error on a corrupt embedded catalog, so exceptions are part of how this program reports broken invariants. When one passes through run_window, the AppState local is destroyed, but neither repaint->detach() nor any of the shutdown calls after the block is reached.

The function already contains the right pattern. The font thread has the small Join guard, whose destructor joins the thread however the function is left. I want to treat the other resources the same way: one owner per resource, with the release in its destructor, and let scope order do what the three handwritten lists do today.

I considered a try/catch around the loop that tears down and rethrows. It closes the exception hole, but it adds a fourth copy of the list. A single cleanup lambda with flags for what exists so far would remove the copies, yet it needs a flag per stage and still has to be called on each path. Owners need neither, and the compiler enforces the order.

GlfwSession calls glfwInit in its constructor and remembers whether that succeeded. Its destructor calls glfwTerminate only in the successful case, which matches the present code: the early return after a failed glfwInit does not terminate. The error callback must still be installed first, because window_error relies on the text it records, so the session is constructed after glfwSetErrorCallback.

For the window, std::unique_ptr with a deleter that calls glfwDestroyWindow is enough, and <memory> is already included. A failed glfwCreateWindow gives a null pointer, and unique_ptr does not invoke its deleter on null, so that path only terminates GLFW, as it does now. I keep a plain GLFWwindow* named window beside the owner, because the calls in the loop take the raw pointer and have no reason to change.

The toolkit needs slightly more care, because its last step can fail. If ImGui_ImplOpenGL3_Init returns false, the present code shuts down the GLFW backend and destroys the context but does not call ImGui_ImplOpenGL3_Shutdown. The Toolkit class therefore stores the result and calls the renderer's shutdown only when its initialisation succeeded. Construction itself always completes, and run_window asks renderer_ready() and returns the same "OpenGL 3 is not available" text.

The atlas is declared ahead of all of these and so outlives the toolkit context that refers to it. fonts.join() must stay directly in front of the Toolkit, since the context must take a complete atlas. The Join guard stays too, because it covers the exits before that point, where the thread may still be running.

WakeUp owns the RepaintHandle, attaches glfwPostEmptyEvent on construction and detaches on destruction. I declare it before the AppState, because create_app receives the handle. This reverses one small order: today detach runs just before the state is destroyed, and afterwards it runs just after. A worker that asks for a repaint in that gap posts an empty event to a GLFW that is still initialised, which is harmless. RepaintHandle holds its mutex while it calls the wake function, so once detach returns no wake-up is in progress, and only then do the toolkit, the window and GLFW go.

Take a failed glfwCreateWindow with no recorded GLFW error. The present lines build "the window cannot be created", call glfwTerminate and return that error. With the owners, the return value is constructed first, then the null window owner does nothing and the session terminates GLFW. The caller receives the same text, and because the text is copied before any destructor runs, an error reported during termination cannot replace it.

Now take a before_frame hook that throws on frame 0. At present the window stays on screen, GLFW stays initialised, the toolkit context remains, and the handle still holds its wake function for any worker that shares it. With the owners, the state is destroyed, the handle is detached, the renderer and platform backends shut down, the context and the window are destroyed and GLFW is terminated, and the same exception then reaches the caller. I do not catch or translate it, since run_window's error value is meant for failures to make the window or its rendering context.

An exception thrown between ImGui::NewFrame and ImGui::Render unwinds through the same owners, but it interrupts the toolkit in the middle of a frame. The library may have its own assertions about a frame that was never finished, and that still has to be checked against the ImGui version in use. It is no argument against the owners, since the atlas is already destroyed during unwinding today.

A test needs a display, so it belongs beside the screenshot tool, which already runs this loop with hooks. It should run once with an after_render that returns true and expect success, then run with a before_frame that throws, expect that exception, and run normally again in the same process. The last run pins down that the previous one really released GLFW and the toolkit. The return paths need no new expectations, because their texts and their order of calls are the ones in place now.

@@ -3,8 +3,9 @@
  * rasterised on another thread in the meantime, creates the application state and runs the frame
  * loop until the window closes. Each frame polls or waits for events, starts the backend and
  * toolkit frames, calls update, then renders onto a framebuffer cleared to the theme's background
- * and swaps. A failure before the loop returns the last GLFW error text, or a fixed fallback,
- * after tearing down what was already made.
+ * and swaps. A failure before the loop returns the last GLFW error text, or a fixed fallback.
+ * GLFW, the window, the toolkit and the wake-up call each have an owner that releases them at the
+ * end of its scope, so every way out, an exception included, tears down what was already made.
  */
 #include "desktop/app/window.hpp"
 
@@ -42,6 +43,73 @@
 std::unexpected<std::string> window_error(std::string_view fallback) {
   return std::unexpected(last_glfw_error().empty() ? std::string(fallback) : last_glfw_error());
 }
+
+// The owners of what run_window makes. Each releases its own part when its scope ends, so a return
+// and an exception alike tear down in reverse order of creation.
+
+// GLFW itself, initialised on construction. A failed start leaves nothing to terminate.
+class GlfwSession {
+ public:
+  GlfwSession() : ready_(glfwInit() != GLFW_FALSE) {}
+  GlfwSession(const GlfwSession&) = delete;
+  GlfwSession& operator=(const GlfwSession&) = delete;
+  ~GlfwSession() {
+    if (ready_) glfwTerminate();
+  }
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+struct WindowDeleter {
+  void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+// The toolkit context with its platform and renderer backends. The window's OpenGL context must be
+// current, and both the window and the atlas must outlive this.
+class Toolkit {
+ public:
+  Toolkit(GLFWwindow* window, ImFontAtlas& atlas) : context_(ImGui::CreateContext(&atlas)) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // nothing is stored between runs
+    io.LogFilename = nullptr;
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+    renderer_ready_ = ImGui_ImplOpenGL3_Init("#version 130");
+  }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+  ~Toolkit() {
+    // A renderer that did not start has nothing to shut down.
+    if (renderer_ready_) ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext(context_);
+  }
+
+  ImGuiContext* context() const { return context_; }
+  // False when OpenGL 3 is not available.
+  bool renderer_ready() const { return renderer_ready_; }
+
+ private:
+  ImGuiContext* context_;
+  bool renderer_ready_ = false;
+};
+
+// The window's repaint handle, attached for as long as this lives. A worker's repaint request posts
+// an empty event, which ends a pending glfwWaitEventsTimeout.
+class WakeUp {
+ public:
+  WakeUp() { handle_->attach([] { glfwPostEmptyEvent(); }); }
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+  ~WakeUp() { handle_->detach(); }
+
+  const std::shared_ptr<RepaintHandle>& handle() const { return handle_; }
+
+ private:
+  std::shared_ptr<RepaintHandle> handle_ = std::make_shared<RepaintHandle>();
+};
 
 // Frames drawn after the last input before the loop waits again: the toolkit
 // settles hover and layout over a couple of frames.
@@ -87,17 +155,16 @@
   } join_fonts{fonts};
 
   glfwSetErrorCallback(record_glfw_error);
-  if (glfwInit() == GLFW_FALSE) return window_error("the window system is not available");
+  const GlfwSession session;
+  if (!session.ready()) return window_error("the window system is not available");
 
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.app_id.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.app_id.c_str());
-  GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-  if (window == nullptr) {
-    auto error = window_error("the window cannot be created");
-    glfwTerminate();
-    return error;
-  }
+  const std::unique_ptr<GLFWwindow, WindowDeleter> window_owner(
+      glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr));
+  GLFWwindow* window = window_owner.get();
+  if (window == nullptr) return window_error("the window cannot be created");
   glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
   if (options.icon) {
     GLFWimage image{options.icon->width, options.icon->height, const_cast<unsigned char*>(options.icon->rgba.data())};
@@ -110,24 +177,13 @@
   IMGUI_CHECKVERSION();
   // The atlas must be complete before the toolkit context takes it.
   fonts.join();
-  ImGuiContext* toolkit = ImGui::CreateContext(&atlas);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing is stored between runs
-  io.LogFilename = nullptr;
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(toolkit);
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    return std::unexpected("OpenGL 3 is not available");
-  }
-
-  auto repaint = std::make_shared<RepaintHandle>();
-  // A worker's repaint request posts an empty event, which ends a pending glfwWaitEventsTimeout.
-  repaint->attach([] { glfwPostEmptyEvent(); });
+  const Toolkit toolkit(window, atlas);
+  if (!toolkit.renderer_ready()) return std::unexpected("OpenGL 3 is not available");
+
   {
-    AppState app = create_app(toolkit, repaint, startup, system_prefers_dark);
+    // Declared before the state, so a worker can wake the loop for as long as the state lives.
+    const WakeUp wake_up;
+    AppState app = create_app(toolkit.context(), wake_up.handle(), startup, system_prefers_dark);
     int idle_frames = 0;
     for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
       // The loop blocks only after settle_frames frames since the last wait, with no hooks and no
@@ -158,16 +214,9 @@
       glfwSwapBuffers(window);
       ++idle_frames;
     }
-    // Workers still running find nobody to wake and a closed channel.
-    repaint->detach();
-  }
-  // The application state was destroyed at the end of the block above, before the toolkit and
-  // window it used are torn down in reverse order of creation.
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext(toolkit);
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  }
+  // The block above ended the application state and then the wake-up call: workers still running
+  // find a closed channel and nobody to wake. The toolkit, the window and GLFW go after them.
   return {};
 }
 
